Simplify how `SetEncryption` tells starting TLS from ending it. Today the function tests `on` again for each message type and for the wording of its failures, so the facts of one direction are scattered and a mismatched pair is easy to miss. Each direction's message types and wording should stand together in one place. Results, detail texts and the messages sent must stay as they are.

`SetEncryption` handles two directions in one body, and it asks which direction it is in again and again. After the early return for a session already in the wanted state, `on` selects the guard condition, the text for an unavailable switch, the asynchronous request, its expected answer, the verb in the refusal text and the synchronous message type. Five of those six choices only pick a constant or a literal. To check that ending TLS is consistent, a reader has to collect the second arm of five separate conditionals, and one swapped arm would still compile.

I gather those five values in a small struct, `TlsSwitch`, with one constant for each direction, and select the right constant once. The body then reads `change.asyncRequest`, `change.asyncAnswer`, `change.syncRequest`, `change.verb` and `change.unavailable`. The struct and constants go in an unnamed namespace, because they concern only this source file and the class declaration does not need to know them. Splitting the function into one for starting and one for ending is the other obvious route. I reject it because the idle check through the message ids, the busy answer and the order of the two channels are common to both directions and would have to be written twice.

Some conditionals stay on purpose. The guard reads the members `secureCapable_` and `encryptionRequired_`, which a constant cannot hold. The step that calls `StartTls` or `EndTls` on the synchronous channel, and the one that calls `Authenticate` after a start, choose actions with different arguments. Putting them in the struct would need callbacks, which would be harder to read than the conditionals.

Take `on` false with `encryptionRequired_` true on an encrypted session. The present lines store "the instrument requires encryption: it stays on" and return `VI_ERROR_NSUP_ATTR_STATE`. The new lines take the same text from `kSwitchOff.unavailable` and return the same code. Now take `on` true with an answer that is neither `kTlsSuccess` nor `kTlsBusy`. Both versions build "the instrument refused to start TLS" and return `VI_ERROR_NSUP_ATTR_STATE`. With `kTlsBusy`, the text about data in flight and `VI_ERROR_RSRC_BUSY` do not depend on the direction, so those arms keep their form. A null `detail` is still checked before either text is stored.

The text members are `std::string_view`, which `std::string` accepts in assignment, while the refusal text still needs an explicit `std::string` for the concatenation. No caller has to change, since the signature is the same. Existing tests already expect success in both directions, the busy status, and the unsupported-state status when ending is refused. A test worth having would also compare the detail text for each direction and check that the instrument receives `kEndTls` after an accepted `kAsyncEndTls`, because a wrong entry in one of the constants would show up there.

@@ -8,6 +8,23 @@
 #include "platform/visa/visa_status.h"
 
 namespace halvx::visa::hislip {
+
+namespace {
+
+// What differs between establishing and ending the secure connection of an open session.
+struct TlsSwitch {
+  Type asyncRequest;
+  Type asyncAnswer;
+  Type syncRequest;
+  std::string_view verb;         // for "the instrument refused to ... TLS"
+  std::string_view unavailable;  // the detail when this instrument rules the switch out
+};
+constexpr TlsSwitch kSwitchOn{Type::kAsyncStartTls, Type::kAsyncStartTlsResponse, Type::kStartTls, "start",
+                              "the instrument offers no secure connection"};
+constexpr TlsSwitch kSwitchOff{Type::kAsyncEndTls, Type::kAsyncEndTlsResponse, Type::kEndTls, "end",
+                               "the instrument requires encryption: it stays on"};
+
+}  // namespace
 
 HRESULT HislipTransport::StartSecure(const Deadline& deadline, std::string* detail) {
   // Both directions are idle right after initialization: nothing sent, nothing delivered.
@@ -45,26 +62,25 @@
   const Deadline deadline(io_.timeoutMs < 0 ? 10000 : io_.timeoutMs);
   HX_RETURN_IF_FAILED(Restore(deadline, detail));
   if (on == sync_.Encrypted()) return S_OK;
+  const TlsSwitch& change = on ? kSwitchOn : kSwitchOff;
   if (on ? !secureCapable_ : encryptionRequired_) {
-    if (detail)
-      *detail = on ? "the instrument offers no secure connection" : "the instrument requires encryption: it stays on";
+    if (detail) *detail = change.unavailable;
     return VI_ERROR_NSUP_ATTR_STATE;
   }
   // Both directions must be idle: the ids say what we sent last and what we were handed last.
   std::uint8_t received[4];
   EncodeU32(overlapped_ ? lastDeliveredId_ : lastSentId_, received);
-  const Type request = on ? Type::kAsyncStartTls : Type::kAsyncEndTls;
-  const Type answer = on ? Type::kAsyncStartTlsResponse : Type::kAsyncEndTlsResponse;
   Header h;
   // The thread switches the asynchronous channel as soon as the instrument says yes.
-  HX_RETURN_IF_FAILED(AsyncCall(MakeHeader(request, TakeRmt(), lastSentId_), received, answer, deadline, &h, detail));
+  HX_RETURN_IF_FAILED(AsyncCall(MakeHeader(change.asyncRequest, TakeRmt(), lastSentId_), received, change.asyncAnswer,
+                                deadline, &h, detail));
   if (h.control != kTlsSuccess) {
     if (detail)
       *detail = h.control == kTlsBusy ? "the instrument still has data in flight; a device clear makes it idle"
-                                      : "the instrument refused to " + std::string(on ? "start" : "end") + " TLS";
+                                      : "the instrument refused to " + std::string(change.verb) + " TLS";
     return h.control == kTlsBusy ? VI_ERROR_RSRC_BUSY : VI_ERROR_NSUP_ATTR_STATE;
   }
-  HRESULT hr = sync_.Send(MakeHeader(on ? Type::kStartTls : Type::kEndTls, 0, 0), {}, deadline, detail);
+  HRESULT hr = sync_.Send(MakeHeader(change.syncRequest, 0, 0), {}, deadline, detail);
   if (SUCCEEDED(hr))
     hr = on ? sync_.StartTls(TlsSettings{security_.caFile}, host_, deadline, detail) : sync_.EndTls(deadline, detail);
   if (SUCCEEDED(hr) && on) hr = Authenticate(deadline, detail);
